The test that QML errors reach the error log can pass on the wrong evidence. It looks for a "UI" header and for the name of the missing dialog separately, anywhere in the log, so an unrelated "UI" entry plus a mention of the dialog under another kind satisfies it. The test should accept only a "UI" entry that itself names the dialog, and should prove this with an entry of another kind in the same log. The fixture should also stop when its temporary folder cannot be created, because the reporter would then log to the user's real data folder.

The last test asks for a dialog that does not exist, reads the whole log into `text` and makes two checks. The first looks for " · UI · linux" followed by a line feed, and the second looks for "NoSuchDialog.qml". Both are plain `contains` calls on the full text, so neither knows where one entry ends and the next begins. The test means to say that the load error was recorded as an interface error. What it actually says is that some interface error was recorded and that the dialog's name occurs somewhere.

The log format explains why that matters. An entry starts with a header line that carries the time, the kind and the system's name, and the message follows on the lines below. The kind and the message are therefore never on the same line, and a check that relates them has to work per entry. The root view loads real QML, so a warning from an unrelated component could probably supply the "UI" header by itself.

Take a log with two entries. The first has a header ending in " · UI · linux" and the message "Binding loop". The second has a header ending in " · NOTE · linux" and the message "NoSuchDialog.qml". Under the present lines both `contains` calls return true and the test passes, although the dialog's error was filed as a note. With the new check, the first entry has the right header but the wrong message, and the second has the right message but the wrong header. `hasEntry` returns false for `ErrorReporter::kUi` and the test fails, as it should.

Now take the expected log: a note with "Before the dialog", then a "UI" entry whose message contains "NoSuchDialog.qml". The present checks pass here, and so does the new one, because a single entry has both the header ending and the name. The new check accepts no log that the old pair would refuse: a match needs the "UI" header and the name in the text below it, which also implies the line feed after the header.

I split the text into entries rather than search for one longer string. Joining the header and the message in a single search would mean knowing exactly what QML writes before the file name, and that wording belongs to Qt. A regular expression spanning both lines would have to be kept from running across the next header, which is harder to read than a loop. `loggedEntries` starts an entry at each line that begins with the rule characters and appends the other lines to the entry's body. I match only four of those characters, so the test does not depend on the exact length of the rule.

Some edge cases follow from that loop. Lines before the first header belong to no entry and are left out, so an empty log gives no entries and `hasEntry` returns false. A message of several lines stays whole, because everything up to the next header goes into the same body. A message line that itself began with the rule characters would be taken for a header, but nothing this test records should look like that.

The header ending is built as the kind followed by "linux", with no version between them. That holds because the fixture installs the reporter with a null host, and the reporter has a version only when a host supplies one. The check that stands now already relies on the same fact, so this adds no new assumption.

A stricter check is only convincing if the log holds something it could confuse. So I record a note before asking for the dialog and then check four things: the dialog is named in a "UI" entry, the note's text is in a "NOTE" entry, and neither text turns up under the other kind. The check that no "NOTE" entry names the dialog would fail if the splitting ever merged the note with the dialog's entry. Each check still streams `text`, so a failure shows the complete log.

The second weakness is in `SetUp`, where `options.folder` takes `dir.path()` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, and the reporter reads an empty folder as the platform's application-data folder. A full or read-only temporary directory would then make the tests write into the real log of whoever runs them. That log may also hold older entries, which could satisfy the checks without this run having recorded anything.

I assert `dir.isValid()` before building the options and print `dir.errorString()`. It has to be an `ASSERT`, since an `EXPECT` would carry on and create the reporter with the empty path. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing goes on to use a view that was never made. Where the folder is created normally, the fixture behaves as it does today.

@@ -23,10 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ql {
 namespace {
 
 using test::findNamedObject;
+
+// One entry of the error log: the header line, which carries the kind, and the lines below it up
+// to the next header.
+struct LoggedEntry {
+  QString header;
+  QString body;
+};
+
+// Splits the log's text into its entries, in the order written. Lines before the first header
+// belong to no entry and are left out.
+std::vector<LoggedEntry> loggedEntries(const QString& text) {
+  std::vector<LoggedEntry> entries;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("────"))) {
+      entries.push_back({line, {}});
+    } else if (!entries.empty()) {
+      entries.back().body += line + '\n';
+    }
+  }
+  return entries;
+}
+
+// Whether a single entry is of `kind` and has `words` below its header. The header names no
+// version, because the fixture installs the reporter without a host.
+bool hasEntry(const QString& text, const QString& kind, const QString& words) {
+  const QString ending = " · " + kind + " · linux";
+  const std::vector<LoggedEntry> entries = loggedEntries(text);
+  return std::any_of(entries.begin(), entries.end(), [&](const LoggedEntry& entry) {
+    return entry.header.endsWith(ending) && entry.body.contains(words);
+  });
+}
 
 // Hosts a real root view on a reporter that writes into a temporary folder, and finds items of the
 // loaded QML tree by name. SetUp installs the reporter before handing its plain pointer to the
@@ -36,6 +71,9 @@
 class RootViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder its path is empty, and the reporter would take that for the platform's
+    // application-data folder: the tests would write into the user's own log.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     ErrorReporter::Options options;
     options.folder = dir.path();
     reporter = std::make_unique<ErrorReporter>(options);
@@ -102,6 +140,9 @@
 }
 
 TEST_F(RootViewTest, QmlErrorsOfTheViewsReachTheErrorLog) {
+  // An entry of another kind in the same log: the checks below must tell the two apart.
+  const QString noteText = QStringLiteral("Before the dialog");
+  reporter->note(noteText);
   // No dialog can be loaded from this address, so the caller gets an empty answer, and the load
   // error is the entry looked for below.
   const auto answer = test::waitFor(askDialog(view.get(), QUrl("qrc:/Quillon/Ui/NoSuchDialog.qml"), {}));
@@ -111,8 +152,13 @@
   QFile log(reporter->logPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
-  EXPECT_TRUE(text.contains(" · UI · linux\n")) << text;
-  EXPECT_TRUE(text.contains("NoSuchDialog.qml")) << text;
+  // The kind and the dialog's name must stand in one entry, not just somewhere in the log.
+  const QString dialogName = QStringLiteral("NoSuchDialog.qml");
+  EXPECT_TRUE(hasEntry(text, ErrorReporter::kUi, dialogName)) << text;
+  EXPECT_TRUE(hasEntry(text, ErrorReporter::kNote, noteText)) << text;
+  // Neither text has slipped into an entry of the other kind.
+  EXPECT_FALSE(hasEntry(text, ErrorReporter::kNote, dialogName)) << text;
+  EXPECT_FALSE(hasEntry(text, ErrorReporter::kUi, noteText)) << text;
 }
 
 }  // namespace
